The tests for the per-thread error state read it back one part at a time. The same getter calls are repeated from test to test, and several places check only some of the code, the two texts and the file, so a part that wrongly changes can go unnoticed. In the tests for setting and clearing, for separate threads, and for saved and unsaved blocks, we want the whole state compared wherever it is checked. A failure should show all four parts readably. The thread test should also start from a state with every part set. No existing check may be lost.

The error state has four parts: the code, the message, the second text and the file. The tests treat it as one thing in their names, but they check it through separate calls to Qor$ERRORCODE, Qor$FILEERROR, Qor$FILEERRORSTACK and Qor$ERRORFILE. Every place that wants the full picture spells out up to four expectations, and most places settle for two or three.

The repetition is tiresome, but the uneven coverage is the real weakness. After Qor$seterror(0), the present lines check that the code is 0 and that the message is still "Access violation". They say nothing about the second text or the file, although the comment beside the call says that it clears the code only. After the second save in the ErrorBlock test, and after restoring the unsaved block, the code, message and file are checked, but the second text is not.

A concrete case shows the difference. The first test sets code 33, the message "Access violation", the stack "frame 1\nframe 2\n" and the file 0x1000. Suppose that Qor$seterror(0) also dropped the file. The two present expectations after that call would still pass, because they read only the code and the message. With a whole-state comparison, the actual value has a null file while the expected value still has 0x1000, so the check fails at the right statement.

I therefore want the state as a plain value in the test. ErrorState holds the four parts, currentState reads them from the calling thread, and equality compares all of them. The texts become std::string copies. That matters because the header promises the returned text pointers only until the next change, and a test may want to keep a reading for longer than that.

The alternative that the fixture suggests is a helper method that takes four arguments and contains the four expectations. It would remove the same repetition, but a failure would be reported at a line inside the helper, so each caller would need a trace to be identifiable. Comparing values with EXPECT_EQ keeps the failure at the statement in the test. It also works for the thread test, where the reading is taken on one thread and compared on another.

GoogleTest prints a type it does not know as raw bytes, which would make a failure on ErrorState nearly useless. A PrintTo overload next to the struct solves this: it names each part and prints the texts through PrintToString, so newlines and empty strings are recognisable. It writes the file as an address through a const void pointer, and the fake pointer is still never followed. The comment above fakeFile says that such pointers are only stored and compared, so it has to mention printing as well.

In the first test, one expected value can follow the steps. It starts as the full state with code 33. After Qor$seterror(0) only its code becomes 0, and after Qor$setfileerror(nullptr, "only the second") only its two texts change. The test then reads as a description of what each call may touch, and everything else is asserted to stay. The comparison of Qor$ERROR with Qor$ErrorText(33) remains separate, because that text is derived from the code and is not a stored part.

The thread test needs a little more than a substitution. At present the main thread sets code 5 and the message "main", passes null as the second text and names no file. If I only compared whole states there, an empty stack and a null file in the other thread would prove nothing, since the main thread has the same values. So the main thread now also sets "main stack" and the file 0x4000 before the other thread starts.

With those values, the other thread must read 0, two empty texts and a null file, while the main thread must still have 5, "main", "main stack" and 0x4000 after the join. If the file were shared between threads, the other thread would read 0x4000 and the comparison with kClearState would fail, whereas the present lines never look at the file. The other thread still passes null as its second text, so a shared second text would show up as an emptied "main stack" on the main thread. I initialise seen with the main thread's state, so that a reading that never took place cannot pass for a clear one.

The ErrorBlock checks become single comparisons. The first restore must give 90, "fault", "stack" and 0x2000, which is exactly what the four present expectations ask for. The restore after the second save must give 47 with nothing else, and the unsaved block must give the clear state. These last two now include the second text, which agrees with the header: restore makes the state equal to what was saved, or cleared when nothing was.

One difference deserves care. EXPECT_STREQ tolerates a null pointer, but constructing a std::string from one does not. The header says that both text getters answer "" when there is no text, and the thread test already assigns Qor$FILEERROR to a std::string, so I rely on that promise and add no guard. Each comparison against a braced ErrorState also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

I leave the setter calls as direct calls and do not hide them behind a matching helper. The order of the calls and the null arguments are part of what these tests exercise, and a helper that took strings could not pass null. The new expectations go no further than what the header states about each call, so they should hold for the host as it stands. The only header added is the ostream header, which the printing function needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,10 +15,36 @@
 // These tests cover the error state that each thread keeps (code, two texts and the failing file),
 // the ErrorBlock that saves and restores it, and the table of error texts. The fixture clears the
 // state before and after each of its tests, because they share one thread and would otherwise see
-// each other's errors. File pointers are made from plain numbers: they are only stored and
-// compared, never followed. The text tests need no state and ask the table directly.
+// each other's errors. File pointers are made from plain numbers: they are only stored, compared
+// and printed, never followed. The text tests need no state and ask the table directly.
 HostFile* fakeFile(uintptr_t n) {
   return reinterpret_cast<HostFile*>(n);
+}
+
+// A thread's whole error state as one value, so that a check cannot leave out a part of it.
+struct ErrorState {
+  int32_t code;
+  std::string message;
+  std::string stack;
+  HostFile* file;
+};
+
+const ErrorState kClearState{0, "", "", nullptr};
+
+bool operator==(const ErrorState& a, const ErrorState& b) {
+  return a.code == b.code && a.message == b.message && a.stack == b.stack && a.file == b.file;
+}
+
+// Makes a failed comparison show each part by name.
+void PrintTo(const ErrorState& state, std::ostream* os) {
+  *os << "code " << state.code << ", message " << ::testing::PrintToString(state.message)
+      << ", stack " << ::testing::PrintToString(state.stack) << ", file "
+      << static_cast<const void*>(state.file);
+}
+
+// Reads the calling thread's state. The texts are copies and outlive later changes.
+ErrorState currentState() {
+  return {Qor$ERRORCODE(), Qor$FILEERROR(), Qor$FILEERRORSTACK(), Qor$ERRORFILE()};
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -30,27 +57,23 @@
   Qor$seterror(33);
   Qor$setfileerror("Access violation", "frame 1\nframe 2\n");
   Qor$SetErrorFile(fakeFile(0x1000));
-  EXPECT_EQ(Qor$ERRORCODE(), 33);
+  ErrorState expected{33, "Access violation", "frame 1\nframe 2\n", fakeFile(0x1000)};
+  EXPECT_EQ(currentState(), expected);
   EXPECT_STREQ(Qor$ERROR(), Qor$ErrorText(33));
-  EXPECT_STREQ(Qor$FILEERROR(), "Access violation");
-  EXPECT_STREQ(Qor$FILEERRORSTACK(), "frame 1\nframe 2\n");
-  EXPECT_EQ(Qor$ERRORFILE(), fakeFile(0x1000));
 
   Qor$seterror(0);  // clears the code only
-  EXPECT_EQ(Qor$ERRORCODE(), 0);
-  EXPECT_STREQ(Qor$FILEERROR(), "Access violation");
+  expected.code = 0;
+  EXPECT_EQ(currentState(), expected);
 
   // Both texts are replaced in one call, so a null message empties the first instead of keeping
   // "Access violation".
   Qor$setfileerror(nullptr, "only the second");
-  EXPECT_STREQ(Qor$FILEERROR(), "");
-  EXPECT_STREQ(Qor$FILEERRORSTACK(), "only the second");
+  expected.message = "";
+  expected.stack = "only the second";
+  EXPECT_EQ(currentState(), expected);
 
   Qor$clearerror();
-  EXPECT_EQ(Qor$ERRORCODE(), 0);
-  EXPECT_STREQ(Qor$FILEERROR(), "");
-  EXPECT_STREQ(Qor$FILEERRORSTACK(), "");
-  EXPECT_EQ(Qor$ERRORFILE(), nullptr);
+  EXPECT_EQ(currentState(), kClearState);
 }
 
 TEST_F(ErrorsTest, FileErrorTextsMayBePassedBackIn) {
@@ -66,23 +89,21 @@
 
 TEST_F(ErrorsTest, EachThreadHasItsOwnState) {
   Qor$seterror(5);
-  // These values are set before the other thread starts, so its reading 0 and an empty text shows
-  // that nothing is inherited.
-  Qor$setfileerror("main", nullptr);
-  int32_t seenCode = -1;
-  std::string seenMessage = "unset";
+  // These values are set before the other thread starts, so its reading a clear state shows that
+  // nothing is inherited.
+  Qor$setfileerror("main", "main stack");
+  Qor$SetErrorFile(fakeFile(0x4000));
+  const ErrorState mine{5, "main", "main stack", fakeFile(0x4000)};
+  ErrorState seen = mine;
   std::thread other([&] {
-    seenCode = Qor$ERRORCODE();
-    seenMessage = Qor$FILEERROR();
+    seen = currentState();
     Qor$seterror(32);
     Qor$setfileerror("other", nullptr);
   });
-  // The join comes first, so that the captured variables are complete when they are read here.
+  // The join comes first, so that the captured state is complete when it is read here.
   other.join();
-  EXPECT_EQ(seenCode, 0);
-  EXPECT_EQ(seenMessage, "");
-  EXPECT_EQ(Qor$ERRORCODE(), 5);
-  EXPECT_STREQ(Qor$FILEERROR(), "main");
+  EXPECT_EQ(seen, kClearState);
+  EXPECT_EQ(currentState(), mine);
 }
 
 TEST_F(ErrorsTest, ErrorBlockRestoresTheWholeState) {
@@ -99,10 +120,7 @@
   Qor$seterror(2);
   Qor$setfileerror("other", nullptr);
   block.restore();
-  EXPECT_EQ(Qor$ERRORCODE(), 90);
-  EXPECT_STREQ(Qor$FILEERROR(), "fault");
-  EXPECT_STREQ(Qor$FILEERRORSTACK(), "stack");
-  EXPECT_EQ(Qor$ERRORFILE(), fakeFile(0x2000));
+  EXPECT_EQ(currentState(), (ErrorState{90, "fault", "stack", fakeFile(0x2000)}));
 
   // A second save replaces the first.
   Qor$clearerror();
@@ -110,9 +128,7 @@
   block.save();
   Qor$seterror(3);
   block.restore();
-  EXPECT_EQ(Qor$ERRORCODE(), 47);
-  EXPECT_STREQ(Qor$FILEERROR(), "");
-  EXPECT_EQ(Qor$ERRORFILE(), nullptr);
+  EXPECT_EQ(currentState(), (ErrorState{47, "", "", nullptr}));
 }
 
 TEST_F(ErrorsTest, AnUnsavedBlockRestoresAClearState) {
@@ -121,9 +137,7 @@
   Qor$SetErrorFile(fakeFile(0x3000));
   const ErrorBlock empty;
   empty.restore();
-  EXPECT_EQ(Qor$ERRORCODE(), 0);
-  EXPECT_STREQ(Qor$FILEERROR(), "");
-  EXPECT_EQ(Qor$ERRORFILE(), nullptr);
+  EXPECT_EQ(currentState(), kClearState);
 }
 
 TEST(ErrorTexts, EveryCodeInUseHasItsOwnText) {
